Packages that we write are not repeatable. Converting the same input twice with the same settings gives different bytes, because newly written parts are stamped with the time of the run. Build pipelines that compare or cache results by checksum need stable output. When the SOURCE_DATE_EPOCH environment variable is set, give newly written parts that moment, independent of the machine's time zone. Parts copied from an existing package should keep their stored time. If the value is not a whole number of seconds, refuse to write and give a clear reason. If the variable is unset or empty, packages should be stamped as they are today.

A ZIP entry always carries a modification time, whether or not the writer chooses one. In finish(), a fresh or viewed entry gets its name, its bytes and its compression method, and the lines that do this say nothing about time. libzip then fills the field with the current time. The same parts with the same names therefore give different archives when the two runs fall into different time steps.

The difference matters to anyone who compares packages by checksum, because the contents of the parts are identical and only a few header bytes differ. SOURCE_DATE_EPOCH is the established convention for this problem: it holds whole seconds since 1970 in UTC, and build tools already export it. Honouring it is more useful than inventing a private setting.

The variable is best read inside finish(). The OpenDocument code returns zip.finish() directly, and the test support code and the fuzz program also call finish() themselves. If the moment were a parameter, each caller would have to pass it along, and the class declaration would have to change. Reading it in finish() covers every package that ZipWriter builds, and no signature moves.

I considered always writing a constant time, which would need no option at all. That would change the output for people who never asked for it, and the time of writing is reasonable information to keep by default. So an unset variable leaves the entry exactly as it is now, with the time left to libzip. I treat an empty value the same way, since clearing a variable by assigning nothing to it is common in scripts.

The obvious library call is zip_file_set_mtime, which takes a time_t. The trouble is that the ZIP field is a calendar date and clock time without a zone, and libzip converts a time_t to it through the local time zone. Two machines in different zones would then still produce different bytes from the same variable. I use zip_file_set_dostime instead, which takes the two packed 16-bit fields as they are stored, and I compute them in UTC with std::chrono.

The packing is fixed by the format. One field holds the hour from bit 11, the minute from bit 5 and half the second below that. The other holds the years since 1980 from bit 9, the month from bit 5 and the day below that. The calendar types in std::chrono give the year, month and day directly, so I do not need gmtime or its shared static buffer.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect, and a part written this afternoon carries this afternoon's time. With the new code the time field is 22 * 2048 + 13 * 32 + 10 = 45482, and the date field is 43 * 512 + 11 * 32 + 14 = 22382. Those values are the same on every run and in every time zone.

The field cannot express every moment. Its seven bits of year run from 1980 to 2107, and its seconds go in steps of two, so the last moment it can hold is 2107-12-31 23:59:58. A value of 0 is a popular choice for this variable and means 1970, so refusing it would be unhelpful. I move values outside the range to the nearest end: 0 gives time 0 and date 33, which is midnight on 1 January 1980. The clamp works on the unsigned count before it becomes a signed chrono duration, so a very large number cannot wrap.

Malformed values are a different matter. If somebody sets the variable to 1700000000.5 or to a formatted date, silently falling back to the current time would produce exactly the unstable output they were trying to avoid. I parse with std::from_chars into an unsigned integer and require it to consume the whole text. A sign, a space, a fraction or a number too large for 64 bits is refused with a reason that names the variable. This makes finish() fail where it ignored the variable before, and it does so even for a package that holds only copied entries.

The check belongs at the very start of finish(), before the sizes are totalled and before any archive exists. At that point there is nothing to clean up, so a plain return with fail() is enough. The text starts with "cannot create a package: ", the same prefix that the function's other creation failures use. The moment is then read once per package, so its entries cannot disagree with each other.

Copied entries stay as they are. copy() records only a name, a reader and an index, and the header promises that the entry arrives with the same compressed bytes and method. Its time is part of the input package, so it does not depend on when we run, and libzip probably hands it on with the source, as it does now. Overwriting it would lose real information about parts we did not touch. I say this in the comment at copy(), because somebody who sets the variable may expect the moment on each entry.

In the loop, the new call comes right after the compression method is set, because the entry's index is known there. It can fail like its neighbours, for instance when libzip runs out of memory, so it goes through abandon() with the archive's own error text. It runs only when a moment was given, which keeps the default path free of any new libzip call. The installed libzip has to provide zip_file_set_dostime; any reasonably recent release should, but the minimum version we build against is worth checking.

The rest is comments and includes. The opening comment of the source describes what finish() does with the recorded entries, so the source of the time stamp belongs there too. The parsing needs charconv, the calendar work needs chrono, and the absent case uses optional, which I include directly.

A test should set the variable to 1700000000, build a package from the same entries twice more than two seconds apart, and expect equal bytes. It should repeat this under two TZ settings, and read the raw header fields to find 45482 and 22382. Further cases are 0 giving date 33, a value past 2107 giving the last moment, and 1700000000.5 making finish() fail with the variable's name in the reason. The test has to restore the environment afterwards, since the variable affects every package that the same process writes.

@@ -5,14 +5,20 @@
  * ZipWriter only records entries until finish(): fresh bytes, borrowed views, or entries copied as
  * stored from a ZipReader. finish() then builds the whole archive in one pass and answers its
  * bytes, so every reader and view an entry points at must still be alive when it is called.
+ * Fresh and borrowed parts are stamped with the time of writing or, when the environment variable
+ * SOURCE_DATE_EPOCH is set, with the moment it names, so that the same input can give the same
+ * bytes again.
  */
 #include "zip_package.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,6 +30,14 @@
 constexpr zip_uint32_t kDeflateLevel = 6;
 // From this much entry data on, a package is put together in a temporary file (see finish()).
 constexpr std::size_t kFileBackedBytes = 8u << 20;
+// The usual variable by which build tools ask for repeatable output: one moment, in whole seconds
+// since 1970 UTC.
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
+// The first and last moments a ZIP entry can carry: its year is seven bits counted from 1980, and
+// its seconds go in steps of two.
+constexpr std::chrono::sys_seconds kFirstPartTime = std::chrono::sys_days{std::chrono::year{1980} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastPartTime =
+    std::chrono::sys_days{std::chrono::year{2108} / 1 / 1} - std::chrono::seconds{2};
 
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -38,6 +52,49 @@
     ErrorFini() { zip_error_init(&error); }
     ~ErrorFini() { zip_error_fini(&error); }
 };
+
+// The two packed fields in which a ZIP entry stores its time. The format has no place for a time
+// zone; the fields made here are always in UTC.
+struct PartTime {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// Packs a moment between kFirstPartTime and kLastPartTime: hour, minute and half the second in one
+// field, years since 1980, month and day in the other. zip_file_set_mtime would pack it too, but
+// in the local time zone, so the bytes would differ from one machine to the next.
+PartTime pack_part_time(std::chrono::sys_seconds moment) {
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - midnight};
+    const auto years = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    const auto hours = static_cast<unsigned>(clock.hours().count());
+    const auto minutes = static_cast<unsigned>(clock.minutes().count());
+    const auto seconds = static_cast<unsigned>(clock.seconds().count());
+    return {static_cast<zip_uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2)),
+            static_cast<zip_uint16_t>((years << 9) | (month << 5) | day)};
+}
+
+// The time that kTimeVariable asks for, or nullopt when it is unset or empty. Anything but plain
+// digits is refused: falling back to the current time would quietly give the unrepeatable output
+// that whoever set the variable wants to avoid.
+Result<std::optional<PartTime>> fixed_part_time() {
+    const char* value = std::getenv(kTimeVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const char* const value_end = value + std::strlen(value);
+    std::uint64_t count = 0;
+    const auto [end, status] = std::from_chars(value, value_end, count);
+    if (status != std::errc{} || end != value_end)
+        return fail(std::string(kTimeVariable) + " is not a usable whole number of seconds since 1970");
+    // Moments a ZIP cannot express move to the nearest one it can; 0, a common choice, becomes the
+    // start of 1980. This happens on the unsigned count, before it is narrowed to a signed one.
+    const auto first = static_cast<std::uint64_t>(kFirstPartTime.time_since_epoch().count());
+    const auto last = static_cast<std::uint64_t>(kLastPartTime.time_since_epoch().count());
+    const std::chrono::seconds since_1970{static_cast<std::int64_t>(std::clamp(count, first, last))};
+    return pack_part_time(std::chrono::sys_seconds{since_1970});
+}
 
 }  // namespace
 
@@ -167,7 +224,8 @@
     m_entries.push_back({std::move(name), std::move(data), compression});
 }
 
-// Only the reader and index are kept; the reader's archive is read in finish(), not here.
+// Only the reader and index are kept; the reader's archive is read in finish(), not here. The time
+// stored with the entry belongs to the input, so SOURCE_DATE_EPOCH is not applied to it.
 void ZipWriter::copy(const ZipReader& from, std::int64_t index, std::string name) {
     m_entries.push_back({std::move(name), {}, Compression::Deflate, &from, index});
 }
@@ -179,7 +237,12 @@
 // Totals the bytes of fresh and viewed entries (copied entries count as zero) to choose between a
 // temporary file and a memory buffer. For example, 8,388,608 bytes of pictures or more go through
 // a file; one byte less stays in memory.
+// The time for fresh and viewed entries is settled before that, once for the whole package; an
+// unusable SOURCE_DATE_EPOCH fails the call while there is still nothing to clean up.
 Result<std::string> ZipWriter::finish() const {
+    const Result<std::optional<PartTime>> fixed = fixed_part_time();
+    if (!fixed) return fail("cannot create a package: " + fixed.error());
+    const std::optional<PartTime>& part_time = *fixed;
     std::size_t held = 0;
     for (const Entry& entry : m_entries) held += entry.view.data() ? entry.view.size() : entry.data.size();
     // A package of large pictures is put together in a temporary file, not in a buffer that grows
@@ -261,6 +324,10 @@
         zip_int32_t method = entry.compression == Compression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, kDeflateLevel) != 0)
             return abandon(zip_strerror(archive));
+        // Left alone, libzip stamps the entry with the current time; a fixed time replaces that.
+        if (part_time && zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), part_time->time,
+                                              part_time->date, 0) != 0)
+            return abandon(zip_strerror(archive));
     }
     // zip_close is where the compressing and writing actually happen; if it fails, the archive is
     // still open and is discarded.
